The tests for a key sent back to back with Pause and for keys without an entry ending a pause can fail by chance, because they judge the greeting row as soon as it shows anything. They should pass once the window settles on the expected screen, so a failure means a key was really mishandled.

wait_for_row stops polling at the first picture in which the requested row has any text left after trailing blanks are cut, and it returns that text. Both pause tests then compare the text once with greeting(...). The predicate only asks whether shown is non-empty, so it says nothing about whether the row is finished. The greeting is probably an output statement of two items with a comma between them, and the shell prints on its own thread, so a picture can probably catch the row with the first item drawn and the name still to come.

Take the name xz. If a picture shows only the words in front of the name, shown holds those words, the predicate returns true, and EXPECT_EQ compares them with greeting("xz") and fails, although x, Pause, y and z were handled correctly. A text cursor resting on an otherwise empty row 2 is probably a second way in: as_text gives '?' for a cell that matches no glyph, and a lone "?" also counts as something. With wait_for_screen, both pictures merely differ from the expected screen, so polling goes on until row 2 reads greeting("xz"). For the longer run of keys, the same holds with answer set to abcdefgHij.

I could pass the expected text into wait_for_row and poll for equality, but the fixture's wait_for_screen already does that for the whole screen and allows the cursor on any cell. Using it also checks more: row 1 must show the prompt with exactly the typed name, and row 3 must show command_prompt, so a stray key echoed after the greeting is noticed. With both callers moved over, wait_for_row has no purpose left and can go.

The cost is that a real mismatch now takes the full 30 seconds of generous to report, in each failing round of the back-to-back test. I accept that, because a passing run returns at the first matching picture and a failure then lists the differing cells and saves the last picture. I keep EXPECT_EQ, so a failed round still closes the window and checks the exit code. What the tests must pin down is unchanged: y is swallowed and x and z remain, and in the longer run the key after each Pause leaves nothing in the name.

@@ -63,19 +63,6 @@
     // cell; what still differs.
     std::string wait_for_screen(Window window, const screen_rows& expected) {
         return started_window_test::wait_for_screen(window, expected, cursor_over::any_cell);
-    }
-
-    // Waits until row `row` holds something, then gives its text (trailing blanks
-    // cut); the decoded text with '?' for an unreadable cell.
-    std::string wait_for_row(Window window, int row) {
-        std::string shown;
-        wait_for_picture(window, [&](const window_picture& picture) {
-            const std::string text = decode_screen(picture, light_grey, black).as_text();
-            shown = text.substr(size_t(row - 1) * 81, 80);
-            while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-            return !shown.empty();
-        });
-        return shown;
     }
 };
 
@@ -181,7 +168,9 @@
         ASSERT_NE(window, 0u);
         ASSERT_EQ(wait_for_screen(window, screen_with_rows({name_prompt})), "");
         ASSERT_TRUE(send_keys(window, {"x", "Pause", "y", "z", "Return"}, 0));
-        EXPECT_EQ(wait_for_row(window, 2), greeting("xz"));
+        EXPECT_EQ(wait_for_screen(window, screen_with_rows({name_prompt + "xz", greeting("xz"),
+                                                            command_prompt})),
+                  "");
         EXPECT_EQ(close_and_wait(window), 0);
     }
 }
@@ -199,7 +188,9 @@
                                    "Pause", "Caps_Lock", "h", "Pause", "Caps_Lock", "i",
                                    "Pause", "Alt_L",     "j", "Return"}));
     const std::string answer = "abcdefgHij";
-    EXPECT_EQ(wait_for_row(window, 2), greeting(answer));
+    EXPECT_EQ(wait_for_screen(window, screen_with_rows({name_prompt + answer, greeting(answer),
+                                                        command_prompt})),
+              "");
     EXPECT_EQ(close_and_wait(window), 0);
 }
 
